The accessibility page tests leave parts of its behaviour unchecked. The rendering expectation would still hold if leaf nodes reported no child count. Escaping is checked only through a window title with an ampersand and angle brackets, and the answer for an open window is checked only for having a tree and no error. Please extend the tests to cover child counts on leaves, rendering from an inner node, node descriptions, quotes and already escaped text, more filter combinations, separators at the ends of filter texts, and one window closing while another stays open. Keep the existing checks.

These tests guard what the accessibility page tells a user about the application's windows. Several present checks are satisfied by behaviour that would be wrong, so I want to tighten them where the header of `accessibility_tree` states a clear contract. The program itself stays as it is. Each new expectation therefore has to follow from that contract or from a check that already holds.

The clearest weakness is in the rendering check. Its filters allow `name=*` and `childCount=*` and deny `childCount=0`, and it expects the text `childCount=2 \n++name=First childCount=1 \n++++\n++\n`. The two leaf lines hold only their depth marks. That is correct when the deny filter removes `childCount=0`, but it is equally what comes out if a leaf never produces a count at all. The deny text in this check may therefore be doing nothing, and the test would not notice.

Rendering the same tree with only `childCount=*` allowed separates the two explanations. The expected text becomes `childCount=2 \n++childCount=1 \n++++childCount=0 \n++childCount=0 \n`. If leaves stop reporting their count, this expectation fails while the present one still passes. Together the two checks show that the count exists and that the deny filter takes it away.

The depth argument also deserves a check with something other than 0 and with a node other than the root. Rendering `first` at depth 1 under the existing filters should give `++name=First childCount=1 \n++++\n`. The header promises two plus signs per level, so the starting node gets two and its child gets four. This also shows that `second`, the sibling of `first`, does not leak into the text when rendering starts at an inner node.

`DescribeNode` supplies the pieces that the filters judge, so I check it directly on `first`. I put a `;` on both sides of its result and look for `;name=First;` and `;childCount=1;`. With the added separators, a piece is found wherever it stands, and a longer piece that merely contains the same text does not count. I do not compare the whole string, because the exact spelling of the role is not settled by the header, and a test should not turn a guess into a requirement.

`EscapeForPage` gets a test of its own. The title `Tom & <Jerry>` exercises three characters, but the header also names both quotes. For the ampersand and the angle brackets the references are already known from the title check, so I can compare exactly. The input `&lt;<` must become `&amp;lt;&lt;`: the ampersand of existing reference text is escaped again, and the ampersands that escaping produces are not. An implementation that replaces `<` first and `&` afterwards gets this wrong.

The quotes need a softer check. A double quote could be written as a named or as a numeric reference, and the header only says that it becomes a character reference. I therefore require that the raw quote is gone from the result and that the result starts with `&`. Either spelling satisfies this, while leaving the quote as it is or deleting it fails. Plain text, including a semicolon and an equals sign, must come back unchanged.

In the table of filter cases, allow-empty is tried only with the piece `name=`. The header says it keeps pieces with or without a value, so `name=x` belongs there too. I also put an allow and an allow-empty with the same pattern `name=*` in front of the piece `name=`. The allow wants a value, but the allow-empty comes later and matches, so the piece must be kept. Deny after allow-empty is the mirror case: `name=` is then dropped.

Patterns apply to the whole piece, and the table should say so. `name` does not match `name=x`, and `name=F*t` keeps `name=First` but not `name=Firsts`. A deny for exactly `name=x` leaves `name=y` alone. I use only `*` as a wildcard. Matchers differ on whether `?` may stand for no character at all, and the words "shell-style" in the header do not decide that precisely enough for me to rely on it.

The splitting check looks at the number of filters, one pattern and two kinds. I compare a second split completely: `;a; b ;`, `c;d` and `e;` should give the five patterns `a`, ` b `, `c`, `d` and `e` with the kinds allow, allow, allow-empty, allow-empty and deny. This fixes the order of the texts, the white space around a pattern and the separators at the ends. Texts that are empty or contain only separators must give no filters. I could make the present split input harder instead, but a separate one leaves the existing checks exactly as they are.

For windows, the present test closes the one window it has listed. That cannot tell whether the answer is chosen by id or whether closing one window disturbs another. I open a second window after the first listing, so the check for exactly one window keeps its meaning. The answer for the first window must then carry its own id and its escaped title. Since no filters are given, its tree may contain only plus signs and line breaks. I make the tree check an `ASSERT_TRUE`, because the next statement dereferences that pointer.

After the first window is reset, the gone answer must have no title, as the header lists only id, type and error for it. The window list must then hold the remaining window alone, and a request for that window must not return an error. While both windows are open I check only the size of the list. The header speaks of registry order, which is probably creation order, but this test has no need to depend on that. The second window is declared after the script environment and the options, so it is destroyed before them when the test ends.

@@ -1,6 +1,6 @@
 // What the accessibility page shows of the application's windows: trees
-// as text under property filters, the window list (titles escaped) and
-// the answer for a window that is gone.
+// as text under property filters, the escaping of text, the window list
+// and the answers for windows that are open or gone.
 
 #include "src/window/accessibility_tree.h"
 
@@ -43,9 +43,37 @@
                                            "childCount=0");
   EXPECT_EQ(accessibility_tree::RenderTreeText(&root, 0, filters),
             "childCount=2 \n++name=First childCount=1 \n++++\n++\n");
+  // Without the deny the leaves show their count as well.
+  EXPECT_EQ(accessibility_tree::RenderTreeText(
+                &root, 0,
+                accessibility_tree::SplitFilterTexts("childCount=*", "", "")),
+            "childCount=2 \n++childCount=1 \n++++childCount=0 \n"
+            "++childCount=0 \n");
+  // An inner node can be the top; the marks start at the depth given.
+  EXPECT_EQ(accessibility_tree::RenderTreeText(&first, 1, filters),
+            "++name=First childCount=1 \n++++\n");
+  // The name and the count are whole pieces between separators.
+  const std::string pieces =
+      ";" + accessibility_tree::DescribeNode(first) + ";";
+  EXPECT_NE(pieces.find(";name=First;"), std::string::npos);
+  EXPECT_NE(pieces.find(";childCount=1;"), std::string::npos);
   root.RemoveChildView(&second);
   root.RemoveChildView(&first);
   first.RemoveChildView(&grandchild);
+}
+
+TEST(AccessibilityTreeTest, EscapesTextForThePage) {
+  EXPECT_EQ(accessibility_tree::EscapeForPage(""), "");
+  EXPECT_EQ(accessibility_tree::EscapeForPage("a; b=1"), "a; b=1");
+  // Text that looks escaped is escaped again, and only once.
+  EXPECT_EQ(accessibility_tree::EscapeForPage("&lt;<"), "&amp;lt;&lt;");
+  // Quotes become references, named or numeric.
+  for (const char* quote : {"\"", "'"}) {
+    SCOPED_TRACE(quote);
+    const std::string escaped = accessibility_tree::EscapeForPage(quote);
+    EXPECT_EQ(escaped.find(quote), std::string::npos);
+    EXPECT_EQ(escaped.substr(0, 1), "&");
+  }
 }
 
 TEST(AccessibilityTreeTest, TheLastMatchingFilterDecides) {
@@ -63,11 +91,20 @@
       // Allow wants a value; allow-empty does not.
       {"name=*", "", "", "name=", false},
       {"", "name=*", "", "name=", true},
+      {"", "name=*", "", "name=x", true},
+      {"name=*", "name=*", "", "name=", true},
       // Deny comes after the allows, so it wins.
       {"*", "", "name=*", "name=x", false},
       {"role=*", "", "name=*", "role=View", true},
       // White space belongs to the pattern.
       {" name=*", "", "", "name=x", false},
+      // Deny drops what it matches, after an allow-empty too.
+      {"name=*", "", "name=x", "name=y", true},
+      {"", "name=*", "name=", "name=", false},
+      // A pattern covers the whole piece.
+      {"name", "", "", "name=x", false},
+      {"name=F*t", "", "", "name=First", true},
+      {"name=F*t", "", "", "name=Firsts", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.allow << "|" << c.allow_empty << "|"
@@ -84,6 +121,20 @@
   EXPECT_EQ(split[1].pattern, "b");
   EXPECT_EQ(split[2].kind, Kind::kAllowEmpty);
   EXPECT_EQ(split[3].kind, Kind::kDeny);
+  EXPECT_TRUE(accessibility_tree::SplitFilterTexts("", ";", ";;").empty());
+  // Separators at the ends add nothing; white space stays.
+  const PropertyFilter expected[] = {
+      {"a", Kind::kAllow},      {" b ", Kind::kAllow}, {"c", Kind::kAllowEmpty},
+      {"d", Kind::kAllowEmpty}, {"e", Kind::kDeny},
+  };
+  const std::vector<PropertyFilter> padded =
+      accessibility_tree::SplitFilterTexts(";a; b ;", "c;d", "e;");
+  ASSERT_EQ(padded.size(), std::size(expected));
+  for (size_t i = 0; i < padded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(padded[i].pattern, expected[i].pattern);
+    EXPECT_EQ(padded[i].kind, expected[i].kind);
+  }
 }
 
 TEST(AccessibilityTreeTest, ListsWindowsEscapedAndAnswersForAGoneOne) {
@@ -99,8 +150,18 @@
             "Tom &amp; &lt;Jerry&gt;");
   EXPECT_EQ(windows[0].GetDict().FindInt("id"), id);
   EXPECT_EQ(*windows[0].GetDict().FindString("type"), "window");
+  // With a second window open, the answer is still the first one's.
+  auto other = std::make_unique<FakeHostWindow>(options);
+  const int other_id = other->window_id();
+  EXPECT_EQ(accessibility_tree::BuildWindowList().size(), 2u);
   base::Value::Dict found = accessibility_tree::AnswerWindowTreeRequest(id, {});
-  EXPECT_TRUE(found.FindString("tree"));
+  EXPECT_EQ(found.FindInt("id"), id);
+  ASSERT_TRUE(found.FindString("title"));
+  EXPECT_EQ(*found.FindString("title"), "Tom &amp; &lt;Jerry&gt;");
+  ASSERT_TRUE(found.FindString("tree"));
+  // No filters: depth marks only.
+  EXPECT_EQ(found.FindString("tree")->find_first_not_of("+\n"),
+            std::string::npos);
   EXPECT_FALSE(found.FindString("error"));
 
   window.reset();
@@ -109,6 +170,13 @@
   EXPECT_EQ(*gone.FindString("type"), "window");
   EXPECT_TRUE(gone.FindString("error"));
   EXPECT_FALSE(gone.FindString("tree"));
+  EXPECT_FALSE(gone.FindString("title"));
+  // The window still open is listed and answers.
+  windows = accessibility_tree::BuildWindowList();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].GetDict().FindInt("id"), other_id);
+  EXPECT_FALSE(accessibility_tree::AnswerWindowTreeRequest(other_id, {})
+                   .FindString("error"));
 }
 
 }  // namespace
